The full-partition storage test shows that freed runs wait for room and that the database does not fail, but it never checks what readers get during that time. A step could leave the open file with wrong bytes or a wrong size, or damage the version that a snapshot still keeps, and the test would still pass. Check the file's size and contents while partition 0 is full, and check that a retained older version stays intact through later rewrites. Also cover a refused commit that had written over committed bytes, because readers must get the old bytes back.

The steps in this test free blocks while partition 0 has none left. What they verify at that moment is narrow. The flusher step runs four turns of ioFreePendingBlock and ends. The snapshot step expects IOReleaseSnapshot to answer true for s.newer and ends. The refused commit expects IOCommitTransaction to answer 0 and ends. None of the three looks at the file afterwards, so a step that leaves wrong bytes behind is not noticed there.

The contents are compared only near the end, once the database has been reopened. By then commitWrite has already stored last, the pattern with seed 2, over the file. That comparison shows the final rewrite is durable. It says nothing about the bytes that the step itself left, because the rewrite has replaced them. The damage this test should catch is therefore overwritten before anything reads it.

The older snapshot has a similar gap. After room returns, the test releases s.older and expects that to succeed, but nothing ever opens a file in it. The step's own title says that the released snapshot's list joins an older one's, so the real risk is that blocks the older version still reads are given back too early. Releasing the older snapshot without reading from it cannot reveal that.

I want the reads inside each step's free function, directly after the action, because partition 0 is still full at that point. A read should need no block from the partition, so it is a fair demand there. The alternative is a field in Step that holds the expected seed, with one common read in the test body. That works for s.file, but the snapshot step must also read a second version. Keeping the expectation beside the action that could break it is simpler, and the comment on free then has to mention the reads.

The check is the same each time, so it belongs in one helper, expectHolds. It compares IOFileSize with the expected length, reads the whole length from position 0 and compares the bytes. It also takes a short text for SCOPED_TRACE. Without that text, a failure would point at a line inside the helper, and the reader could not tell whether the live file, the snapshot or the reopened file was wrong.

The size matters for the refused commit that gives back what its transaction took. That transaction wrote past the committed end, so the first kFileBytes bytes would compare equal even if the rollback forgot the size. Suppose the file still claimed twice kFileBytes after the refusal. The present comparison after reopening reads only kFileBytes bytes from position 0, so it would accept such a file. With expectHolds, IOFileSize answers twice kFileBytes against an expected kFileBytes, and the step fails at once. The reopened file goes through the same helper, so its size is pinned down as well, and its present read and byte comparison are kept.

The more telling refusal is one whose transaction wrote over committed bytes, so I give it a step of its own. It connects s.file, writes the pattern with seed 11 at position 0 and stays open until partition 0 is full. The commit must then answer 0, as it does for the existing refused step. If the rollback left the new map in force, a reader would get seed 11. The expected bytes are those of seed 1, which the file held before the transaction. None of the present steps can tell these two outcomes apart.

For the snapshot step the expected values differ by version. Once s.newer is released, the live file must hold the bytes of seed 9, the last ones committed before the fill, while s.older must still show seed 1. A second helper, expectSnapshotHolds, opens the file by its number with IOOpenFileInSnapshot, passes it to expectHolds and closes it again. The header describes such a file as the one that version shows, to be closed with IOCloseFile, so the helper leaves no reference behind when the snapshot is released later.

Reading the older version while the partition is full is necessary but weak on its own. A block that was given back too early still holds its old bytes until someone else writes to it. The storage header also says that freed blocks reach the partitions one version late, so the first commit after room returns probably cannot reuse such a block yet. A check placed right after that commit would miss the very mistake it is meant to find.

That is why the test drains the system while s.older is still retained, then rewrites the file once more, and only then reads the older version. The drain gives a wrongly freed block time to become free, and the rewrite can then take it and store other bytes there. The rewrite uses last again, so the comparison after reopening keeps its meaning. The extra work runs only when the step left an older snapshot, and the keptBlocks check still comes directly after the first commit with room, so it tests what it tested before.

I considered asserting that keptBlocks is above 0 while the partition is full, since waiting runs are the subject of the test. I leave that out. A flusher turn may itself return data blocks to partition 0, so a page may turn up and the kept run may be listed before the test looks. Such a check would depend on the order of the flusher's work. The contents of the file and of the snapshot do not depend on it.

What the test should pin down is thus the reader's view in three situations: during the shortage, after the older version's blocks could have been reused, and after reopening. All of it relies on documented behaviour: a refused commit rolls back, and a retained snapshot keeps its version. The one assumption I make about resources is that the new database has room for one more copy of the file while the older version is held. That is probably safe, because the same step already holds several copies.

@@ -49,6 +49,25 @@
   EXPECT_EQ(IOConnect(t, file), 1);
   EXPECT_TRUE(IOWrite(file, 0, bytes.data(), bytes.size()));
   return IOCommitTransaction(t, 1);
+}
+
+// What a reader of the file gets: its size and every byte. when names the
+// moment in a failure's trace.
+void expectHolds(const char* when, IOFile* file, const Bytes& bytes) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(IOFileSize(file), bytes.size());
+  Bytes read(bytes.size());
+  EXPECT_TRUE(IORead(file, 0, read.data(), read.size()));
+  EXPECT_EQ(read, bytes);
+}
+
+// The same for the file as a retained snapshot shows it.
+void expectSnapshotHolds(const char* when, IOSnapshot* snapshot, int32_t number, const Bytes& bytes) {
+  SCOPED_TRACE(when);
+  IOFile* file = IOOpenFileInSnapshot(snapshot, number);
+  ASSERT_NE(file, nullptr);
+  expectHolds("through the snapshot", file, bytes);
+  IOCloseFile(file);
 }
 
 // Partition 0 with no free block at all (its end cut to what is in use, its
@@ -105,7 +124,8 @@
   const char* name;
   // Runs before partition 0 is filled.
   std::function<void(Scene&)> prepare;
-  // Runs with partition 0 full; frees blocks that need a list page.
+  // Runs with partition 0 full; frees blocks that need a list page, then
+  // reads what the step must have left as it was.
   std::function<void(Scene&)> free;
 };
 
@@ -122,6 +142,8 @@
      [](Scene& s) {
        holdFlusher(s.system, -1);
        for (int turn = 0; turn < 4; ++turn) ioFreePendingBlock(s.system, true);
+       // Only the blocks of the bytes before the rewrite were given back.
+       expectHolds("the file after the flusher's turns", s.file, pattern(kFileBytes, 7));
      }},
     {"a released snapshot's list joins an older one's",
      [](Scene& s) {
@@ -134,6 +156,10 @@
      [](Scene& s) {
        EXPECT_TRUE(IOReleaseSnapshot(s.newer));
        s.newer = nullptr;
+       // The file keeps its last commit, the older version its own bytes.
+       expectHolds("the file after the release", s.file, pattern(kFileBytes, 9));
+       expectSnapshotHolds("the older version after the release", s.older, IOFileNumber(s.file),
+                           pattern(kFileBytes, 1));
      }},
     {"a refused commit gives back what its transaction took",
      [](Scene& s) {
@@ -148,6 +174,23 @@
        // Refused as disk full, the commit rolls back.
        EXPECT_EQ(IOCommitTransaction(s.open, 1), 0u);
        s.open = nullptr;
+       // What it wrote past the committed end is gone, the size with it.
+       expectHolds("the file after the refused append", s.file, pattern(kFileBytes, 1));
+     }},
+    {"a refused commit puts back the bytes it wrote over",
+     [](Scene& s) {
+       IOTransaction* t = IONewTransaction(s.system);
+       ASSERT_EQ(IOConnect(t, s.file), 1);
+       const Bytes bytes = pattern(kFileBytes, 11);
+       ASSERT_TRUE(IOWrite(s.file, 0, bytes.data(), bytes.size()));
+       // Kept open past the fill, as above.
+       s.open = t;
+     },
+     [](Scene& s) {
+       EXPECT_EQ(IOCommitTransaction(s.open, 1), 0u);
+       s.open = nullptr;
+       // Readers get the committed bytes, not those of the refused commit.
+       expectHolds("the file after the refused rewrite", s.file, pattern(kFileBytes, 1));
      }},
 };
 
@@ -190,7 +233,14 @@
     const Bytes last = pattern(kFileBytes, 2);
     EXPECT_NE(commitWrite(s.system, s.file, last), 0u);
     EXPECT_EQ(keptBlocks(s.system), 0u);
-    if (s.older) EXPECT_TRUE(IOReleaseSnapshot(s.older));
+    if (s.older) {
+      // A block given back while the older version still reads it would be
+      // free after the drain, and the rewrite could take it.
+      drain(s.system);
+      EXPECT_NE(commitWrite(s.system, s.file, last), 0u);
+      expectSnapshotHolds("the older version after a rewrite", s.older, IOFileNumber(s.file), first);
+      EXPECT_TRUE(IOReleaseSnapshot(s.older));
+    }
     drain(s.system);
     const int32_t number = IOFileNumber(s.file);
     IOCloseFile(s.file);
@@ -204,9 +254,7 @@
     EXPECT_EQ(ioDamageMessage(s.system), "");
     s.file = IOOpenFile(s.system, number);
     ASSERT_NE(s.file, nullptr);
-    Bytes read(kFileBytes);
-    EXPECT_TRUE(IORead(s.file, 0, read.data(), read.size()));
-    EXPECT_EQ(read, last);
+    expectHolds("the file reopened", s.file, last);
     IOTransaction* end = IONewTransaction(s.system);
     ASSERT_EQ(IOConnect(end, s.file), 1);
     ASSERT_TRUE(IOUnlinkFile(s.file));
